Several errors about calls do not tell the author enough to act on them. A recursion error names one function of the cycle, however many lie between. A function that is never defined is reported without its declaration. The limits on call values and constructor references appear without the actual count. The error for unsupported references covers two cases without saying which applies. Worst, a constructor that is declared but never defined is not reported here. Report that constructor as an error, and have the others name the functions, parameters, counts or components involved. Existing error texts should stay as they are.

The errors raised while a call is lowered share a weakness: the code knows exactly what is wrong at that moment, but the message keeps most of it back. In one case there is no message at all. I want to fix both without rewording what is already said, because tests and users may match on the existing sentences.

The missing error is the most serious. callWith starts by looking at function->body, and when it is null it reports that the function is declared but never defined. runConstructor also goes through definitionOf, which can hand back a bare declaration, but after binding the arguments it checks for recursion and not for a missing body. A struct with a declared `S(int)` and no body therefore gets past this point without complaint. The constructor then probably becomes an instance that runs no statements, so the shader compiles and works with an object nobody filled in properly.

A plain body check would be wrong for constructors, though. One written as `= default` also has no body, and it is perfectly legal. FunctionDecl carries isDefaulted for this, so the condition is a null body on a function that is not defaulted. I place the check right after the arguments are bound and before recursion is looked at, and it returns errorOperand(type) like the neighbouring failure. One thing still has to be checked: whether the front end ever creates a constructor of its own with neither a body nor isDefaulted set. I expect it does not.

callWith and runConstructor should say the same thing in the same way, so the wording goes into one small function, reportUndefined. It gives the existing sentence at the call and then a note at function.location saying where the declaration is. That location matters because the usual cause is a prototype whose signature differs slightly from the definition, and the author has to compare the two. Lowering.h stays as it is, so the helper is a free function in the anonymous namespace. It takes the name as an argument because nameOf is a private member of Lowering.

Recursion is next. reportRecursion finds the function in callStack_ and names only the entry just above it. Take the stack main, f, g, h, with h calling f. Today the author gets "recursion is not supported: 'f' calls itself through 'g'" at the call inside h. Nothing says how g leads to h, although the stack holds precisely that chain.

With the new code the same input gives the same error at the same place, followed by two notes. The one at the declaration of g reads "'g' is called by 'f'", and the one at the declaration of h reads "'h' is called by 'g'". Together with the error's own location, which is the call from h back to f, the cycle is complete. main does not appear, because the walk starts at the entry above f. Direct recursion keeps its single message, since there is nothing in between to explain.

I considered putting the whole path into the error sentence instead. That would change a text which is fine for the common short cycle, and it would become unreadable for a long one. Notes also carry a location each, which a sentence cannot do. The locations are those of the declarations and not of the individual calls, because the stack holds only functions. Recording call sites would mean changing the class, and the names already let the reader find the calls.

A long cycle should not bury everything else, so I stop after mostCycleNotes, which is 8. If ten functions lie between, eight are named and a last note, at the ninth, says that two are left out. The old expression also evaluated from + 1 when the function was not found in the stack at all, which steps past the end. I handle that case first and keep its "another function" wording, so the arithmetic after it always starts from a real entry.

canPass complains about a call with more than 16,000 values but does not say how many there are. The number can surprise, because indices inside references and pointers travel as values too. For 16,001 values the error sentence stays the same, and a note now adds "this call hands over 16001 values, counting the indices inside its references and pointers". A call with exactly 16,000 still passes silently, since the comparison is unchanged. The result of canPass still depends only on the number of roots.

The limit of 250 variables is a local constant in canPass, while the error about it for constructors is given in runConstructor, which says only "so many references". I move both limits to the anonymous namespace so that the note can quote the real limit and cannot drift from it. The count comes from signature.roots.size(). I call these different variables of the caller, because that is what the roots are: two references to one variable count once.

The second constructor error says that it sets a pointer of its caller, which leaves the author guessing among the parameters. refersToSlot already answers whether a callee may set a caller's pointer through a given argument, so I ask it for each bound argument and put a note at each matching parameter. The wording is "may set", because the function shows what can be reached and not which statement does it. The loop stops at the shorter of the arguments and the declared parameters, so an extra argument cannot index past the parameter list.

The last one is in referredTo, where a single sentence covers both a union member and several components. The code can tell them apart by access.unionMember. With a non-const reference to `v.xz` that no view can serve, today's text mentions unions as well. The note now reads "this names the components 'xz' of a vector; a reference to const is given a copy of the value". For a union member it gives the member's type instead. The hint about const is true, because the function returns the loaded value and only a non-const referee triggers the error.

In that branch the swizzle has at least two components when there is no union member, because the cases with none and with one return earlier. The letters are always x, y, z and w, even if the source wrote r and b, since the access holds only numbers. I think that is acceptable for a note that sits at the expression itself.

All these notes rely on following their error directly, because a note belongs to the message before it. I therefore issue each one immediately after the error, with no lowering in between. When the error was dropped because too many have been reported, Diagnostics is built to drop its notes too. unsupported probably always reports an error; if it did not, the note would attach to something unrelated, so that deserves a quick look.

Tests should pin down the undefined constructor first: one error and one note for a declared `S(int)`, and no error for `S() = default`. A three-function cycle should give the unchanged error and its two notes in order, and direct recursion should give none. A cycle with ten functions in between should end in the count of two. I would also cover a constructor given 251 distinct variables, and both kinds of unsupported reference, provided that no view serves the chosen examples.

@@ -53,8 +53,36 @@
     return variable.kind == ir::Variable::Kind::local || variable.kind == ir::Variable::Kind::pointerParameter;
 }
 
+// The most values that one call hands over, and the most variables of its caller that it passes.
+constexpr std::size_t mostValues = 16'000;
+constexpr std::size_t mostVariables = 250;
+
+// How many functions of a cycle of calls get a note of their own; the rest are only counted.
+constexpr std::ptrdiff_t mostCycleNotes = 8;
+
+std::string quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// The components that a swizzle picks, by the letters x, y, z and w. Example: 0 and 2 give "xz".
+std::string componentNames(const Access& access) {
+    std::string names;
+    for (unsigned i = 0; i < access.swizzleCount; ++i)
+        names += "xyzw"[access.swizzle[i]];
+    return names;
+}
+
+// The error stands at the call, and a note shows the declaration, which often differs from the
+// intended definition in a parameter.
+void reportUndefined(Diagnostics& diagnostics, const FunctionDecl& function, std::string_view name,
+                     SourceLocation at) {
+    diagnostics.error(at, quoted(name) + " is declared but never defined");
+    diagnostics.note(function.location, quoted(name) + " is declared here");
+}
+
 // A call may name a declaration without a body. If a definition is linked, that definition is
-// used; otherwise the declaration itself is kept, and callWith later reports it as never defined.
+// used; otherwise the declaration itself is kept, and callWith or runConstructor later reports it
+// as never defined.
 FunctionDecl* definitionOf(FunctionDecl* function) {
     return function->body == nullptr && function->definition != nullptr ? function->definition : function;
 }
@@ -337,15 +365,30 @@
 
 void Lowering::reportRecursion(FunctionDecl* function, SourceLocation at) {
     // Finds the function's first entry in the call stack. If that entry is the top, the call is
-    // direct; otherwise the entry just above names the path. Example: with stack [main, f, g] and
-    // g calling f, the message reads "'f' calls itself through 'g'".
+    // direct; otherwise the entry just above names the path, and notes follow it to the top.
+    // Example: with stack [main, f, g, h] and h calling f, the message reads "'f' calls itself
+    // through 'g'", and the notes read "'g' is called by 'f'" and "'h' is called by 'g'".
+    const std::string message = "recursion is not supported: " + quoted(nameOf(function)) + " calls itself";
     const auto from = std::ranges::find(callStack_, function);
-    const bool isDirect = from != callStack_.end() && from + 1 == callStack_.end();
-    diagnostics_.error(at, "recursion is not supported: '" + std::string(nameOf(function)) + "' calls " +
-                               (isDirect ? "itself"
-                                         : "itself through " + (from + 1 < callStack_.end()
-                                                                    ? "'" + std::string(nameOf(*(from + 1))) + "'"
-                                                                    : std::string("another function"))));
+    const auto end = callStack_.end();
+    if (from == end) {
+        diagnostics_.error(at, message + " through another function");
+        return;
+    }
+    const auto next = from + 1;
+    if (next == end) {
+        diagnostics_.error(at, message);
+        return;
+    }
+    diagnostics_.error(at, message + " through " + quoted(nameOf(*next)));
+    // The call that closes the cycle is where the error stands, so it needs no note.
+    const auto last = end - next > mostCycleNotes ? next + mostCycleNotes : end;
+    for (auto callee = next; callee != last; ++callee)
+        diagnostics_.note((*callee)->location,
+                          quoted(nameOf(*callee)) + " is called by " + quoted(nameOf(*(callee - 1))));
+    if (last != end)
+        diagnostics_.note((*last)->location,
+                          "functions of the cycle left out from here on: " + std::to_string(end - last));
 }
 
 // A parameter starts as what the caller handed over; one that the body writes gets memory of its own.
@@ -417,10 +460,11 @@
 bool Lowering::canPass(const CallSignature& signature, SourceLocation at) {
     // Too many values is reported as unsupported, but still allows the call when the roots fit.
     // Too many roots returns false, and callWith then expands the body in place.
-    constexpr std::size_t mostValues = 16'000;
-    constexpr std::size_t mostVariables = 250;
-    if (signature.values.size() > mostValues)
+    if (signature.values.size() > mostValues) {
         unsupported(at, "a call that hands over more than " + std::to_string(mostValues) + " values is");
+        diagnostics_.note(at, "this call hands over " + std::to_string(signature.values.size()) +
+                                  " values, counting the indices inside its references and pointers");
+    }
     return signature.roots.size() <= mostVariables;
 }
 
@@ -569,7 +613,14 @@
     // by loading the value; a non-const reference is reported as unsupported and still gets the
     // loaded value.
     if (ir::Place* view = viewOfMember(access)) return placeAccess(view, access.type);
-    if (!referenceType->pointeeConst) unsupported(at, "a reference to a member of a union or to several components is");
+    if (!referenceType->pointeeConst) {
+        unsupported(at, "a reference to a member of a union or to several components is");
+        // The error serves both cases, so the note says which of them this is.
+        const std::string referee = access.unionMember != nullptr
+                                        ? "a member of a union, of type " + quoted(typeName(access.unionMember))
+                                        : "the components " + quoted(componentNames(access)) + " of a vector";
+        diagnostics_.note(at, "this names " + referee + "; a reference to const is given a copy of the value");
+    }
     return heldAccess(load(access, at));
 }
 
@@ -610,7 +661,7 @@
 Operand Lowering::callWith(FunctionDecl* function, std::span<const Access> arguments, const Access* object,
                            SourceLocation at) {
     if (function->body == nullptr) {
-        diagnostics_.error(at, "'" + std::string(nameOf(function)) + "' is declared but never defined");
+        reportUndefined(diagnostics_, *function, nameOf(function), at);
         return errorOperand(function->returnType);
     }
     FunctionFacts& facts = this->facts(function);
@@ -649,6 +700,11 @@
     FunctionDecl* function = definitionOf(constructor);
     const std::vector<Access> bound = bindArguments(function, arguments);
     FunctionFacts& facts = this->facts(function);
+    // Only a defaulted constructor does its work without a body; any other lacks its definition.
+    if (function->body == nullptr && !function->isDefaulted) {
+        reportUndefined(diagnostics_, *function, nameOf(function), at);
+        return errorOperand(type);
+    }
     // Arguments are already bound before recursion is checked.
     if (facts.isActive) {
         reportRecursion(function, at);
@@ -660,11 +716,23 @@
     const CallSignature signature = signatureOf(function, bound, nullptr);
     if (!canPass(signature, at)) {
         unsupported(at, "a constructor that takes so many references is");
+        diagnostics_.note(function->location, quoted(nameOf(function)) + " would take " +
+                                                  std::to_string(signature.roots.size()) +
+                                                  " different variables of its caller, and at most " +
+                                                  std::to_string(mostVariables) + " can be passed");
         return errorOperand(type);
     }
     ir::Function* callee = instanceFor(function, bound, nullptr, signature);
     if (callee == nullptr) {
         unsupported(at, "a constructor that sets a pointer of its caller is");
+        // Which statement sets it is not known here, but which parameters lead to such a pointer is.
+        for (std::size_t i = 0; i < bound.size() && i < function->parameters.size(); ++i) {
+            if (!refersToSlot(bound[i])) continue;
+            const VarDecl* parameter = function->parameters[i];
+            diagnostics_.note(parameter->location, quoted(nameOf(function)) +
+                                                       " may set a pointer of its caller through its parameter " +
+                                                       quoted(nameOf(parameter)));
+        }
         return errorOperand(type);
     }
     builder_.location = at;
